In the order builders of InGameMission, the liquid, topping, glitter and print-shape draws each name their item kind twice: once to pick a random unlocked id and again, further down, to find the catalogue for that id. Nothing ties the two together, so a wrong kind in one place would silently give an entry a missing or wrong picture. The topping also repeats the catalogue and item checks that the template lookup already does. Each of these draws should state its kind once and share one item lookup. The orders produced must stay the same: ids, pictures, names, sequence and random draws.

The builders make an order entry in two steps. First they call GetRandomDataUnlocked with an EFoodSubDataType and keep the bare int. Later they call GetItemAssetByEnum with the same enumerator to get the catalogue in which that int means something. The liquid, the topping, the glitter and the dalgona presser all follow this pattern, so four enumerators are each written twice, and only the reader's attention keeps each pair equal.

The trouble with a mismatch is that it stays quiet. An item id is unique only within its own catalogue, so looking up a liquid id in the topping catalogue either finds nothing or finds an unrelated item. Both functions accept any EFoodSubDataType, so the compiler has no reason to object. The entry would still be added with its id and name, and the only symptom would be an empty or wrong picture.

There is a second, smaller duplication. TemplateComponent starts by testing the catalogue pointer and then calls GetItemDataByID. The topping entry cannot use it, because it needs the item's Icon and not a component on its template, so it writes out the same catalogue test and the same GetItemDataByID call by hand. The shared part is finding the item from a catalogue and an id, and that part has no name of its own today.

Both problems come from the id travelling without its catalogue, so I want a small file-local value, DrawnItem, that holds the two together. DrawUnlocked takes the unlock record, the asset and one kind, and fills both fields from that kind. Item() does the checked lookup, and TemplateComponent becomes a member built on Item(). The liquid and the glitter ask the drawn value for a component, the topping asks it for the item, and the presser uses its Items pointer directly.

I considered simply giving TemplateComponent the asset and the kind, so that it would find the catalogue itself. That shortens the calls, but the kind would still be written once for the draw and once for the lookup, which is the part I care about. I also considered a private member function on InGameMission, but that would need a declaration in the header for something only these two builders use. The anonymous namespace is already where such helpers live.

The mold stays a plain int. Its draw uses JellyMold only once, because the picture comes from _liquidMoldAsset with the mold id and the bottle's colour, and the mold's own catalogue is never consulted. Wrapping it would add a catalogue lookup whose result nobody reads.

The sequence of random draws must not move, since the generator is seedable and a shifted draw would change every later result for a given seed. The mold is still drawn before the liquid, then the topping, then comes the Range(0, 2) check, and the glitter is drawn only when that check passes. Inside DrawUnlocked the braced initialiser evaluates the id before the catalogue. The one difference in calls is that a glitter of 0 now has its catalogue looked up before the early return. GetItemAssetByEnum is a const query that returns a catalogue or null, so this should have no effect on the order.

As an example, take a drawn topping id of 3 and an asset without a topping catalogue. Today toppings is null, so toppingItem is null and the entry is 3 with a null icon, named "Topping". With DrawnItem, ID is 3 and Items is null, Item() returns null, and the same entry results. When the catalogue does list item 3, both forms read Icon from that item.

For dalgona, suppose the presser id is 2. The present code casts the print-shape catalogue to PrintShapeAsset and calls GetCandySprite(2), or stores a null icon when the cast fails. The new code casts presser.Items and calls GetCandySprite(presser.ID), which is the same call with the same 2. Because Items points to a const ItemAsset, the cast target becomes const as well, which is fine because GetCandySprite is a const member. A null pointer still passes through dynamic_cast as null, so the case without an icon is kept.

A test worth having fixes the seed, runs Setup for each food type and checks the ids, names and icons in sequence, with one seed that yields a "Blink" entry and one that does not. An asset that lacks the topping catalogue should still give a "Topping" entry with a null icon. Callers such as the popups and the choice steps read the entries by name or mark them by id, so they need no change as long as those fields hold the same values.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// The component T on the template of the catalogue item with that id, or null.
-template <typename T>
-T* TemplateComponent(const ItemAsset* items, int id) {
-  // Each link may be missing (catalogue, item, template, component) and gives null. The component
-  // is read on the template itself; nothing is spawned.
-  if (!items) return nullptr;
-  const auto* item = items->GetItemDataByID(id);
-  eng::GameObject* prefab = item ? item->Template.get() : nullptr;
-  return prefab ? prefab->GetComponent<T>() : nullptr;
+// One random choice for the order: an unlocked item id with the catalogue it belongs to.
+struct DrawnItem {
+  int ID = 0;
+  const ItemAsset* Items = nullptr;  // null when the asset has no catalogue of the drawn kind
+
+  // The catalogue's item with that id, or null.
+  const Games::Common::BaseItemData* Item() const {
+    return Items ? Items->GetItemDataByID(ID) : nullptr;
+  }
+
+  // The component T on the item's template, or null.
+  template <typename T>
+  T* TemplateComponent() const {
+    // Each link may be missing (catalogue, item, template, component) and gives null. The
+    // component is read on the template itself; nothing is spawned.
+    const auto* item = Item();
+    eng::GameObject* prefab = item ? item->Template.get() : nullptr;
+    return prefab ? prefab->GetComponent<T>() : nullptr;
+  }
+};
+
+// Takes the id and the catalogue by the same kind, so an id is never looked up in another
+// catalogue than its own.
+DrawnItem DrawUnlocked(const FoodUnlockData& data, const FoodItemsAsset& asset,
+                       EFoodSubDataType kind) {
+  return {data.GetRandomDataUnlocked(kind), asset.GetItemAssetByEnum(kind)};
 }
 
 // Lives as long as the program, so FoodInfos can return a reference to it when there is no order.
@@ -59,34 +76,31 @@
   }
   auto& order = *_foodInfos;
   const int mold = data->GetRandomDataUnlocked(EFoodSubDataType::JellyMold);
-  const int liquid = data->GetRandomDataUnlocked(EFoodSubDataType::JellyLiquid);
+  const DrawnItem liquid = DrawUnlocked(*data, *_asset.get(), EFoodSubDataType::JellyLiquid);
   // The picture depends on both the mold and the liquid's colour, so both ids are drawn first and
   // the two entries share it. It stays null when the liquid has no bottle component; the entries
   // are added all the same.
   const eng::Sprite* shape = nullptr;
-  auto* bottle = TemplateComponent<Jelly::ILiquidColor>(
-      _asset->GetItemAssetByEnum(EFoodSubDataType::JellyLiquid), liquid);
+  auto* bottle = liquid.TemplateComponent<Jelly::ILiquidColor>();
   if (bottle && _liquidMoldAsset)
     shape = _liquidMoldAsset->GetSpriteMoldShape(mold, bottle->GetColor());
   // The names are the keys Mark compares with the reported step name, so they must match what the
   // steps pass.
   order.push_back({mold, shape, EFoodType::Jelly, "Mold"});
-  order.push_back({liquid, shape, EFoodType::Jelly, "Liquid"});
+  order.push_back({liquid.ID, shape, EFoodType::Jelly, "Liquid"});
 
-  const int topping = data->GetRandomDataUnlocked(EFoodSubDataType::JellyTopping);
-  const ItemAsset* toppings = _asset->GetItemAssetByEnum(EFoodSubDataType::JellyTopping);
-  const auto* toppingItem = toppings ? toppings->GetItemDataByID(topping) : nullptr;
+  const DrawnItem topping = DrawUnlocked(*data, *_asset.get(), EFoodSubDataType::JellyTopping);
+  const auto* toppingItem = topping.Item();
   order.push_back(
-      {topping, toppingItem ? toppingItem->Icon : nullptr, EFoodType::Jelly, "Topping"});
+      {topping.ID, toppingItem ? toppingItem->Icon : nullptr, EFoodType::Jelly, "Topping"});
 
   // Half of the orders ask for glitter; glitter 0 is the plain one.
   if (eng::Random::Shared().Range(0, 2) == 0) return;
-  const int glitter = data->GetRandomDataUnlocked(EFoodSubDataType::JellyBlink);
+  const DrawnItem glitter = DrawUnlocked(*data, *_asset.get(), EFoodSubDataType::JellyBlink);
   // The order then ends with three entries; any other glitter makes a fourth.
-  if (glitter == 0) return;
-  auto* blink = TemplateComponent<Jelly::IBlinkAsset>(
-      _asset->GetItemAssetByEnum(EFoodSubDataType::JellyBlink), glitter);
-  order.push_back({glitter, blink ? blink->GetAsset() : nullptr, EFoodType::Jelly, "Blink"});
+  if (glitter.ID == 0) return;
+  auto* blink = glitter.TemplateComponent<Jelly::IBlinkAsset>();
+  order.push_back({glitter.ID, blink ? blink->GetAsset() : nullptr, EFoodType::Jelly, "Blink"});
 }
 
 void InGameMission::SetupDalgona() {
@@ -95,13 +109,13 @@
     eng::Log::Error("InGameMission: no dalgona catalogue or record");
     return;
   }
-  const int presser = data->GetRandomDataUnlocked(EFoodSubDataType::Dalgona_PrintShape);
+  const DrawnItem presser =
+      DrawUnlocked(*data, *_dalgonaAsset.get(), EFoodSubDataType::Dalgona_PrintShape);
   // ReadItems creates this catalogue as a PrintShapeAsset; for null or a plain ItemAsset the cast
   // gives null and the entry has no icon.
-  auto* shapes = dynamic_cast<Dalgona::PrintShapeAsset*>(
-      _dalgonaAsset->GetItemAssetByEnum(EFoodSubDataType::Dalgona_PrintShape));
-  _foodInfos->push_back(
-      {presser, shapes ? shapes->GetCandySprite(presser) : nullptr, EFoodType::Dalgona, "Dalgona"});
+  auto* shapes = dynamic_cast<const Dalgona::PrintShapeAsset*>(presser.Items);
+  _foodInfos->push_back({presser.ID, shapes ? shapes->GetCandySprite(presser.ID) : nullptr,
+                         EFoodType::Dalgona, "Dalgona"});
 }
 
 // Type, step name and id must all match: with liquid 2 ordered, reporting liquid 3 returns false
